Ending a drag from inside one of its own handlers breaks the drag code. If OnStartDrag or OnDragOver calls EndDrag, the code carries on with a drag that no longer exists, and can crash or leave the refusing cursor up. The same happens with controls that those handlers or the drop handler free.

A drag ended there should stay ended, and a drag object already handed back should hear that it finished as cancelled. Releasing over an accepting target that has since been freed should count as cancelled. Ending a drag should only take down a cursor the drag itself put up.

All the code here shares one Drag record, and Finish copies what it needs and resets that record before it sends any message. That protects handlers that run inside Finish. Begin and Move do not have the same protection: they call into handlers and then continue as if Drag still described the drag they started with. A handler that calls EndDrag on the source, which is a public method of TControl, makes that assumption false.

In Move, the clearest case is an OnDragOver handler that ends the drag during dmDragEnter or dmDragMove. Finish runs inside SendDrag, so Drag.Object is null when SendDrag returns. Move still has a non-null target, writes Drag.Object->DragTargetPos and dereferences a null pointer. If the drag ends during dmDragLeave while the mouse moves to a place with no target, that write is skipped, but SetDragCursor still runs. The reset record has HadOverride false, so the override cursor pushed at that point belongs to no drag, and later drags will not pop it.

Begin has the same gap around DoStartDrag. If OnStartDrag calls EndDrag(false), Finish resets Drag and returns early because no object exists yet. Begin then creates a TDragControlObject when obj is null, sets OwnsObject and goes on setting up a drag whose Active flag is already false. If the handler frees the source instead, src is a dangling pointer when it is passed to that constructor.

I need a way to ask, after a handler returns, whether the same drag is still running. Checking Drag.Active is not enough, because a handler can end one drag and begin another. Comparing Drag.Object is not reliable either: a source may hand back the same object for every drag, and a deleted object's address can be reused. So each BeginDrag that is not ignored gives its drag a new number in Drag.Id, and the reset puts the field back to 0. StillDragging compares the number taken before the handler with the current one. The counter has to live outside the record, or the reset would restart it.

Deferring the end until the handler returns would be another option, but EndDrag now completes before it returns, and callers may depend on that. Dragging() called straight after EndDrag should still say false. Letting Finish run at once and having the interrupted function stop keeps that timing.

In Begin, the check follows DoStartDrag directly, before any object is created. When the drag was ended there, an object that the source handed back gets Cancelling set and Finished with a null target and false, which matches what Finish does for a cancelled drag. The source itself hears neither DragCanceled nor DoEndDrag, as is already the case when Finish finds no object. When the source was freed, I only reset the record and leave obj alone, because the source may have owned it and taken it along.

In Move, the order around the leave message matters too. Today Drag.Target still points to the old control while that control handles dmDragLeave, so ending the drag there makes Finish send it a second leave, or even a drop if Accepted is still true from the previous move. Clearing Target and Accepted before sending the leave prevents both. It also means that a new target's enter handler no longer runs with the old target's acceptance in force. If that handler calls EndDrag(true) before giving its own answer, the drag is cancelled.

The controls need protection as well as the record. The leave handler of the old target may free the new one, and an OnDragOver handler may free its own control, so Move keeps the new target in a TWeakRef and reads it again after each message. If the target is gone, Accepted becomes false and DragTargetPos is left as it was. Finish holds its target the same way, because the drop handler may free it before DoEndDrag and Finished receive it. Both then get null, while the drop still counts as done because the message was delivered.

Finish also mishandles a target freed between the last move and the release. Drag.Target then reads null while Drag.Accepted is still true, so no drop message goes out, yet Finished is called with true and the source never gets DragCanceled. Computing drops from drop, accepted and a live target makes this a cancelled drag.

The cursor handling in Finish needs the same care. It pops the override cursor whenever QApplication has one, although a pending drag, or one ended inside DoStartDrag, has not pushed any. Suppose the program shows an hourglass through the override stack, and a pending drag is ended: the present line removes the hourglass. With HadOverride saved before the reset, it is false in that case and the hourglass stays. An active drag that has pushed its cursor still pops it.

As a worked example, take a source A and a target B whose OnDragOver calls A->EndDrag(false) on dsDragEnter. Under the present lines, Finish resets the record, target is still B, and the write through the null Drag.Object follows. Under the new lines, suppose id is 7: after the message Drag.Id is 0, StillDragging(7) is false, and Move returns without touching the object or the cursor.

Tests should end a drag from OnStartDrag, from enter, from move and from leave, and check that Dragging() is false, that no override cursor is left and that the old target hears one leave. One more should end a drag and start a new one inside the same handler, and check that the outer Move leaves the new drag alone. Others should free the target before the release and inside the drop handler, checking the flag passed to Finished: false in the first case, true in the second. The last should end a pending drag while another override cursor is set.

@@ -12,7 +12,8 @@
 
 namespace {
 // The one drag state shared by every control in the program, so at most one drag runs at a time.
-// BeginDrag fills it, Move updates it, and Finish or a pending release resets it to defaults.
+// BeginDrag fills it, Move updates it, and Finish, a pending release or a source freed by its own
+// DoStartDrag resets it to defaults.
 struct TDragState_ {
     TWeakRef<TControl> Source;
     // Object is either what the source handed back from DoStartDrag or a TDragControlObject made
@@ -29,7 +30,15 @@
     // cursor before pushing the next, so Qt's override stack never grows past one.
     bool HadOverride = false;
     TWeakRef<TDragImageList> Images;   // the image following the cursor, when shown
+    unsigned Id = 0;                   // the number of this drag, 0 when there is none
 } Drag;
+
+// Kept outside the state, so that resetting Drag never gives two drags the same number.
+unsigned LastDragId = 0;
+
+// Whether the drag numbered id is still the current one. Handlers may end the drag they are told
+// about, and even begin another, so this is asked after each call that runs them.
+bool StillDragging(unsigned id) { return Drag.Id == id; }
 
 // Sends CM_DRAG to target with the point in its client coordinates and reports the target's
 // answer. obj lets Finish pass the object after Drag has been reset and Drag.Object is null.
@@ -61,10 +70,22 @@
     if (!src) return;
     Drag.Pending = false;
     Drag.Active = true;
+    const unsigned id = Drag.Id;
+    TWeakRef<TControl> source = src;
     TDragObject* obj = nullptr;
+    src->DoStartDrag(obj);
+    // The handler may have ended the drag or freed the source. Finish had no object to tell then,
+    // so one handed back hears of the end here; a freed source may have taken its object along.
+    if (!StillDragging(id) || !source) {
+        if (StillDragging(id)) Drag = TDragState_{};
+        if (obj && source) {
+            obj->Cancelling = true;
+            obj->Finished(nullptr, 0, 0, false);
+        }
+        return;
+    }
     // DoStartDrag may leave obj null; the control itself is then dragged through an object this
     // code creates and must free.
-    src->DoStartDrag(obj);
     if (!obj) {
         obj = new TDragControlObject(src);
         Drag.OwnsObject = true;
@@ -89,46 +110,52 @@
     // Everything needed is copied before Drag is reset, and the reset comes before any message.
     // Handlers that start a new drag or call EndDrag therefore find no drag running.
     TWeakRef<TControl> src = Drag.Source;
-    TControl* target = Drag.Target.Get();
+    TWeakRef<TControl> target = Drag.Target;
     TDragObject* obj = Drag.Object;
     bool owns = Drag.OwnsObject;
     bool wasActive = Drag.Active;
     bool accepted = Drag.Accepted;
+    bool hadOverride = Drag.HadOverride;
     // The image goes first: the source may free its list when it hears the end.
     if (TDragImageList* images = Drag.Images.Get()) images->EndDrag();
     Drag = TDragState_{};
-    if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // Only the drag's own cursor is popped; another one may be set by the rest of the program.
+    if (hadOverride) QApplication::restoreOverrideCursor();
     if (GetCaptureControl() == src.Get()) SetCaptureControl(nullptr);
-    // A pending drag never told anyone it began, so it ends without messages.
+    // A pending drag never told anyone it began, so it ends without messages. A drag ended inside
+    // DoStartDrag has no object yet; Begin sees to the one handed back.
     if (!wasActive || !obj) return;
+    // A target freed since it accepted cannot take the drop any more.
+    const bool drops = drop && accepted && target;
     TPoint tp;
     try {
-        if (target) {
+        if (TControl* t = target.Get()) {
             bool acc = false;
             // Only an accepted release drops; otherwise the target just hears that the drag left
             // it.
-            if (drop && accepted) {
-                obj->DragTarget = target;
+            if (drops) {
+                obj->DragTarget = t;
                 obj->Dropped = true;
-                tp = target->ScreenToClient(p);
+                tp = t->ScreenToClient(p);
                 obj->DragTargetPos = tp;
-                SendDrag(target, dmDragDrop, p, dsDragMove, acc, obj);
+                SendDrag(t, dmDragDrop, p, dsDragMove, acc, obj);
+                // Null when the drop handler freed the target.
+                obj->DragTarget = target.Get();
             } else {
-                SendDrag(target, dmDragLeave, p, dsDragLeave, acc, obj);
+                SendDrag(t, dmDragLeave, p, dsDragLeave, acc, obj);
                 target = nullptr;
             }
         }
         if (TControl* s = src.Get()) {
             // Anything but an accepted drop counts as cancelled: the source gets DragCanceled, and
             // both DoEndDrag and Finished get a null target.
-            if (!(drop && accepted)) {
+            if (!drops) {
                 obj->Cancelling = true;
                 s->DragCanceled();
-                target = nullptr;
             }
-            s->DoEndDrag(target, tp.X, tp.Y);
-        }
-        obj->Finished(target, tp.X, tp.Y, drop && accepted);
+            s->DoEndDrag(target.Get(), tp.X, tp.Y);
+        }
+        obj->Finished(target.Get(), tp.X, tp.Y, drops);
     } catch (...) {
         if (owns) delete obj;
         throw;
@@ -147,22 +174,30 @@
     if (!Drag.Active || !Drag.Object) return;
     Drag.Object->DragPos = p;
     if (TDragImageList* images = Drag.Images.Get()) images->DragMove(p.X, p.Y);
-    TControl* target = FindDragTarget(p, false);
+    const unsigned id = Drag.Id;
+    TWeakRef<TControl> target = FindDragTarget(p, false);
     TControl* old = Drag.Target.Get();
     bool accept = false;
     // A new target means leave to the old one, then enter to the new one; the same target gets a
-    // move.
-    if (target != old) {
+    // move. The old target and its answer are forgotten before it hears the leave, so a handler
+    // that ends the drag there causes neither a second leave nor a drop.
+    if (target.Get() != old) {
+        Drag.Target = nullptr;
+        Drag.Accepted = false;
         if (old) SendDrag(old, dmDragLeave, p, dsDragLeave, accept);
+        if (!StillDragging(id)) return;
         Drag.Target = target;
-        if (target) SendDrag(target, dmDragEnter, p, dsDragEnter, accept);
+        if (target) SendDrag(target.Get(), dmDragEnter, p, dsDragEnter, accept);
     } else if (target) {
-        SendDrag(target, dmDragMove, p, dsDragMove, accept);
-    }
-    // Acceptance is recomputed on every move, so only the latest answer counts, and no target
-    // means refusal.
-    Drag.Accepted = target && accept;
-    if (target) Drag.Object->DragTargetPos = target->ScreenToClient(p);
+        SendDrag(target.Get(), dmDragMove, p, dsDragMove, accept);
+    }
+    // Ended by the handler: the object and the cursor are gone already.
+    if (!StillDragging(id)) return;
+    // Acceptance is recomputed on every move, so only the latest answer counts, and no target,
+    // or one its handler freed, means refusal.
+    TControl* over = target.Get();
+    Drag.Accepted = over && accept;
+    if (over) Drag.Object->DragTargetPos = over->ScreenToClient(p);
     SetDragCursor(Drag.Accepted, p);
 }
 }
@@ -172,6 +207,7 @@
     // A second request while a drag runs or waits is ignored.
     if (Drag.Active || Drag.Pending) return;
     Drag = TDragState_{};
+    Drag.Id = ++LastDragId;
     Drag.Source = this;
     GetCursorPos(&Drag.Start);
     // A negative threshold takes the mouse's system setting; immediate skips the threshold
